The common settings table depends on rows that share an image byte keeping to separate bits, but only a comment states that rule. If a row gets a mask that is too wide, or an address copied from its neighbour, the program still builds, and editing one setting then silently changes another.

Make the build fail when two rows of this table store into the same image bits. The two ID-out cells are the one intended exception. A row whose storage the check cannot judge should fail the build too. What the rows show and store must stay as it is.

The table packs several settings into single bytes. The comment above it gives byte 379 as an example: set-mode access in 0x08, the time-out beep in 0x10 and ID out in 0x20. The only compile-time check after the table is `CodesNamedOnce(kRows)`, and it looks at item codes. Nothing compares addresses or masks, so the rule that rows must keep to their own mask holds only as long as whoever types a row gets it right.

A concrete slip shows the cost. Suppose `CL_Comm_Tot_Beep` is written with address 379 and mask 0x30 instead of 0x10. The code is still unique, so today the table compiles. A masked write replaces all the bits under its mask, so switching the beep on stores 0x10 in that field and clears 0x20, which turns ID out off. With the new check, the beep row and the ID-out rows both cover byte 379, and 0x30 & 0x20 is not zero, so the `static_assert` fails. With the correct mask, 0x10 & 0x20 is zero and the table passes.

The same holds for whole bytes. If `CL_Comm_Tot_PenaltyTimer` were given `Byte(404)`, copied from `CL_Comm_Tot_Timer` three rows above it, the two timers would overwrite each other and the build would not object. Under the check, both rows cover byte 404 with mask 0xFF, so they collide. With its real address, 405, the two ranges do not meet.

The one real case of sharing is the pair `CL_Comm_Tot_ID_Out` and `CL_Comm_Tot_Dtmf_ID_Out`, which show the same bit on purpose. I could let any two rows with identical address and mask pass, which would need no exception by name. That would wave through the likeliest mistake, though: a row copied without changing its address or mask. So I exempt only this pair, by code. I also give both rows one named field, `kIdOut`, so that address 379 and mask 0x20 are written once for the two of them. The `Choice` overload that takes an `IntField` produces the same field and the same list as the address-and-mask form, which itself calls that overload with `Bits(address, mask)`.

To compare rows I reduce each one to a first byte, a byte count and a mask. A bit field is one byte with its own mask, a text is its length in whole bytes, and digits are two to a byte. An odd digit count is rounded up, so its last byte counts as taken whole. That is stricter than necessary for the unused nibble, but it errs on the side of refusing. Two rows collide when their byte ranges intersect and their masks have a common bit. The mask comparison is safe for longer ranges because those always use 0xFF.

The field type can hold other places too, such as words, bitmap bits and record members. Returning an empty range for those would let a future row escape the check without anyone noticing. I throw a string literal instead, as the memory-map builders already do for bad parameters. In a constant expression that stops the build, and whoever adds such a row then has to extend the helper. The address is taken from its `base`, which is the full address for a fixed place.

I keep the check next to the table rather than trying to make it a rule for every group. Other groups probably bind record members and strided tables, where index matters and where some sharing may be intended. Here the fields are simple enough for a pairwise comparison, and a table of this size makes that cheap at compile time. Nothing runs when the program starts, and `CommonSettingRows()` still returns the same rows in the same order.

The `static_assert` is itself the test for collisions, since the helpers are local to this source file. At run time, a test should pin down the ID-out pair: setting either cell changes bit 0x20 of byte 379, the other cell shows the new value, and bits 0x08 and 0x10 of that byte keep theirs.

@@ -2,6 +2,8 @@
 // the serial port and the scrambler. Every row binds bytes of the image directly; their sheets
 // and lists are data/Tarnwick/30-common-settings.ovl.
 #include "radio/memmap/items/ItemGroups.h"
+
+#include <variant>
 
 namespace {
 
@@ -21,7 +23,11 @@
 // the type changes.
 constexpr Condition kInversionScrambler = ImageBitsSet(kScrambler, 0x08);
 
-// Rows that share a byte must keep to their own mask. For example, byte 379 holds set-mode access
+// Both ID-out cells show this one bit: the only bits that two rows may share.
+constexpr IntField kIdOut = Bits(379, 0x20);
+
+// Rows that share a byte must keep to their own mask, or BitsTakenOnce (below the table) stops the
+// build. For example, byte 379 holds set-mode access
 // in 0x08, the time-out beep in 0x10 and ID out in 0x20. Byte 376 holds the serial speed in 0x0F
 // and the serial mode in 0x30.
 constexpr ItemRow kRows[] = {
@@ -33,9 +39,8 @@
     Timer(CL_Comm_AtResetTimer_B, Byte(409), kSecondsOrOff),
     Timer(CL_Comm_InactiveTimer, Byte(410), kSeconds),
     Timer(CL_Comm_Tot_Timer, Byte(404), kSeconds),
-    // Both ID-out cells show the one bit.
-    Choice(CL_Comm_Tot_ID_Out, 379, 0x20, "GI_Sheet_Sel_Misc_OnOff"),
-    Choice(CL_Comm_Tot_Dtmf_ID_Out, 379, 0x20, "GI_Sheet_Sel_Misc_OnOff"),
+    Choice(CL_Comm_Tot_ID_Out, kIdOut, "GI_Sheet_Sel_Misc_OnOff"),
+    Choice(CL_Comm_Tot_Dtmf_ID_Out, kIdOut, "GI_Sheet_Sel_Misc_OnOff"),
     Timer(CL_Comm_Tot_PenaltyTimer, Byte(405), kSecondsOrOff),
     Choice(CL_Comm_Tot_Beep, 379, 0x10, "GI_Sheet_Sel_Misc_OnOff"),
     Text(CL_Comm_CloneComment1, Chars(layout::kComment1, layout::kCommentLength)),
@@ -57,9 +62,51 @@
     Timer(CL_Comm_PwrSave_Timer1, Byte(432), {.unitsPerSecond = 10}),
     Timer(CL_Comm_PwrSave_Timer2, Byte(433), kSeconds),
 };
-// Evaluated at compile time, so a table that fails CodesNamedOnce stops the build. The two ID-out
-// rows share a bit but not a code.
+
+// The image bits a row stores into: the masked bits of each of count bytes from first.
+struct TakenBits {
+    int first = 0;
+    int count = 0;
+    int mask = 0xFF;
+};
+constexpr TakenBits BitsTakenBy(const ItemRow& row) {
+    const auto& place = row.field.place;
+    if (const auto* bits = std::get_if<ImageBits>(&place)) {
+        return {bits->address.base, 1, bits->bits.Mask()};
+    }
+    if (const auto* text = std::get_if<ImageBytes>(&place)) {
+        return {text->address.base, text->length};
+    }
+    if (const auto* digits = std::get_if<ImageNibbles>(&place)) {
+        // Two digits a byte; an odd count takes its last byte whole.
+        return {digits->address.base, (digits->count + 1) / 2};
+    }
+    throw "BitsTakenBy does not know this kind of field";  // fails the build
+}
+
+constexpr bool IsIdOut(const ItemRow& row) {
+    return row.code == CL_Comm_Tot_ID_Out || row.code == CL_Comm_Tot_Dtmf_ID_Out;
+}
+
+// No two rows store into the same bits, the two ID-out rows excepted.
+constexpr bool BitsTakenOnce(std::span<const ItemRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const TakenBits a = BitsTakenBy(rows.front());
+        for (const ItemRow& other : rows.subspan(1)) {
+            const TakenBits b = BitsTakenBy(other);
+            const bool overlap = a.first < b.first + b.count && b.first < a.first + a.count &&
+                                 (a.mask & b.mask) != 0;
+            if (overlap && !(IsIdOut(rows.front()) && IsIdOut(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a table that fails either check stops the build.
 static_assert(CodesNamedOnce(kRows));
+static_assert(BitsTakenOnce(kRows), "two rows of the table store into the same image bits");
 
 }  // namespace
 
